The data and package folders that an input ran with are gone once a fuzz or replay process ends normally, and each input already wipes those of the input before it. Someone studying a wrong result that doesn't crash has no files to look at. Setting the environment variable FUZZ_KEEP to a count should leave that many of the newest folders of each name on disk after the run, with their location printed to stderr. A later run must not delete them. Harnesses should still get an empty folder at the usual name, and runs without the variable should behave as today.

Two pieces of code destroy the files of an input. FreshDir calls remove_all on the named folder before it creates it again, so the second input wipes what the first one left. Scratch then removes the whole scratch folder in its destructor when the process ends normally. Both are right for a long fuzzing run, where leftover files would only fill the temporary folder, but they get in the way of a person who wants to see what a harness wrote or what the reader left behind.

A crashing process skips the destructor, so the files of its last input survive by accident. The inputs that don't crash are the ones that leave nothing: a record read back wrongly, a package that mounts when it should not, a save file rewritten in an odd form. The replay program runs kept inputs through the same functions, so it is the natural place to want those files.

I read the option from an environment variable, because the fuzz programs and the replay program have separate main files and both reach this code without passing it any settings. A new parameter on FreshDir would push the choice into every harness, and the header would have to change with it. KeptFolders reads FUZZ_KEEP once and holds the result in a static, so the count can't differ between making the scratch folder and refreshing a folder inside it.

The value is a count and not a plain on/off switch because a fuzzing process may run a huge number of inputs. Keeping each folder would fill the disk, while keeping only the final one would be of little use when several inputs are replayed together. With a count, the disk use stays bounded by what the person asks for. The value 0 means the same as leaving the variable unset. Text that std::from_chars can't read completely, such as "ten", "-1" or an empty value, gets a line on stderr and counts as 0, because silently ignoring a typo would cost someone a run.

The path that FreshDir returns has to stay the same. The harnesses build file paths below it and MakeEngine uses it as the data folder, so numbering the current folder would make an input run at a different path when the option is on. Instead the new input always gets the plain name, and SetAside renames the folder that is already there to the same name with a dot and a number after it. The numbers count from 1 for each name, so the order of the inputs can be read from them.

As an example, take FreshDir("data") called four times in one process. Under the present lines each call empties the same folder, and after a normal exit not even the fourth one exists. With FUZZ_KEEP=2, the second call renames the first folder to data.1, the third renames the second to data.2 and deletes data.1, and the fourth renames the third to data.3 and deletes data.2. At exit data and data.3 remain, which are the folders of the fourth and third calls.

The bound needs care because the folder about to be created is one of the kept ones. After folder n is set aside, the numbered ones that may stay are the newest kept - 1, so the one to delete is n - kept + 1, and only once n has reached kept. With a count of 1, folder 1 is renamed and deleted at once, which leaves just the current folder. The subtraction can't wrap, because the condition n >= kept guards it.

An empty folder is set aside like any other. Skipping it would save a directory entry, but then the numbers of data and package would drift apart as soon as one input wrote nothing, and matching the two by number is useful when a harness asks for each of them once per input. A harness that asks for the same name twice for one input uses up two numbers, so the count is one of folders per name and not strictly of inputs. The comment at the top of the file says so.

Skipping the removal at exit is not enough to make the files last. The scratch folder is named after the process id, and ScratchDir clears whatever it finds under that name, since a crashed process may have left it there. A later process with the same id would therefore delete a kept folder. For that reason a kept scratch folder gets its own prefix, absorb-fuzz-kept-, which the ordinary path never clears. If a kept folder with the same id already exists, create_directory returns false and the loop tries the suffixes -2, -3 and so on until it makes a new one.

For process id 4242 and a temporary folder of /tmp, the present lines use /tmp/absorb-fuzz-4242, and so do the new ones when the variable is unset. With FUZZ_KEEP=2 the folder is /tmp/absorb-fuzz-kept-4242, or /tmp/absorb-fuzz-kept-4242-2 if that one is taken. The location goes to stderr when the folder is made and not at exit, because a crash never reaches the destructor and the person then needs the path most. A target that never asks for a folder prints nothing, since ScratchDir is not called.

The header describes the scratch folder as removed when the process ends, and that stays true as the default. The option is documented at the top of this source file, and the comments on Scratch and on the process id need new wording, because the removal at exit and the clearing of a reused id now hold just when nothing is kept. Errors from rename or create_directory throw, as errors from the throwing remove_all and create_directories calls already do, so a harness never goes on with a folder that is in the wrong state.

A test should start a process for each value, because the variable is read once. It should call FreshDir with one name several times, write a different file each time, and check after exit which folders remain and what they hold, for counts of 1 and 2. It should check that the returned path is the same on each call and that the folder there is empty. A run with the variable unset, and one with 0, should leave no scratch folder behind, and a kept folder should survive a second run that keeps its own.

@@ -3,11 +3,18 @@
  * quiet engine, a mounted package. The folders come from FreshDir, under one scratch folder for
  * the process, so an input doesn't meet files that an earlier one left in them. A harness calls
  * MakeEngine before MountWithBase, which mounts into that engine.
+ *
+ * FUZZ_KEEP=<count> in the environment leaves the newest <count> folders of each name on disk when
+ * the process ends, to look at what an input ran with. The newest has the plain name ("data"), the
+ * ones before it are numbered in the order they were made ("data.1", "data.2"). A harness that asks
+ * for a name twice for one input uses up two of them.
  */
 #include "fuzz/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +29,24 @@
 
 namespace {
 
+// How many folders of each name outlive the process, from FUZZ_KEEP; 0 when it is not set. Read
+// once, so the scratch folder and the folders in it go by the same count.
+size_t KeptFolders() {
+  static const size_t kept = [] {
+    const char* text = std::getenv("FUZZ_KEEP");
+    if (!text) return size_t{0};
+    std::string_view digits = text;
+    size_t count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      std::fprintf(stderr, "FUZZ_KEEP: \"%s\" is not a usable count; no folder is kept\n", text);
+      return size_t{0};
+    }
+    return count;
+  }();
+  return kept;
+}
+
 // A static inside the function, because targets register while other files' statics are
 // initialised, in no fixed order between files; the map is built at the first call. std::less<>
 // lets FindTarget look up a string_view without making a string.
@@ -30,15 +55,32 @@
   return targets;
 }
 
-// Removes the scratch folder when the process ends normally.
+// Removes the scratch folder when the process ends normally, unless it is to be kept.
 struct Scratch {
   std::filesystem::path path;
+  bool keep = false;
   ~Scratch() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Renames the folder `dir`, when there is one, to its name with the next number after it, and
+// removes the numbered folder that is now too old to be among the newest `kept`.
+void SetAside(const std::filesystem::path& dir, size_t kept) {
+  static std::map<std::filesystem::path, size_t> counts;
+  if (!std::filesystem::exists(dir)) return;
+  auto numbered = [&dir](size_t number) {
+    std::filesystem::path path = dir;
+    path += "." + std::to_string(number);
+    return path;
+  };
+  size_t n = ++counts[dir];
+  std::filesystem::rename(dir, numbered(n));
+  // The folder made next under the plain name is one of the kept, so kept - 1 numbered ones stay.
+  if (n >= kept) std::filesystem::remove_all(numbered(n - kept + 1));
+}
 
 }  // namespace
 
@@ -61,11 +103,27 @@
 const std::filesystem::path& ScratchDir() {
   static Scratch scratch = [] {
     Scratch s;
-    // The process id keeps programs running side by side apart. A crashed process skips the
-    // removal, so a folder left under a reused id is cleared first.
-    s.path = std::filesystem::temp_directory_path() / ("absorb-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(s.path);
-    std::filesystem::create_directories(s.path);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The process id keeps programs running side by side apart.
+    const std::string id = std::to_string(::getpid());
+    s.keep = KeptFolders() > 0;
+    if (s.keep) {
+      // A prefix of its own, because the other branch clears what it finds under a reused id. When
+      // an earlier process with this id kept a folder too, the next free number is taken.
+      const std::filesystem::path first = temp / ("absorb-fuzz-kept-" + id);
+      s.path = first;
+      for (int n = 2; !std::filesystem::create_directory(s.path); ++n) {
+        s.path = first;
+        s.path += "-" + std::to_string(n);
+      }
+      // Said now and not at the end, which a crash doesn't reach.
+      std::fprintf(stderr, "FUZZ_KEEP: the folders of this run stay in %s\n", s.path.c_str());
+    } else {
+      // A crashed process skips the removal, so a folder left under a reused id is cleared first.
+      s.path = temp / ("absorb-fuzz-" + id);
+      std::filesystem::remove_all(s.path);
+      std::filesystem::create_directories(s.path);
+    }
     return s;
   }();
   return scratch.path;
@@ -73,7 +131,10 @@
 
 std::filesystem::path FreshDir(std::string_view name) {
   std::filesystem::path dir = ScratchDir() / std::string(name);
-  std::filesystem::remove_all(dir);
+  if (size_t kept = KeptFolders(); kept > 0)
+    SetAside(dir, kept);
+  else
+    std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
